The needle law tests exercise a missing sample only in the placement swing check, and only with a loop length of zero. A negative or NaN loop length should count as no sample there too. What a needle path does without a sample should also be checked, since views draw patterns before a sample is loaded.

The end of APlacementSwingsNoFurtherThanTheDeckCanFollow builds one SpliceContext with a loop length of 0.0 and expects playableSpliceScale to return the requested 3.0f. Zero is the easiest way to say that there is no sample. NeedleMaterial treats any length that is not positive as no sample, and SpliceContext reads a loop that is not a finite positive length the same way. A comparison with exactly zero would pass the present check, yet would let -1.0 or NaN through to the slope limit.

NeedlePath has its own rule for this case: a speed pattern stays at its start, and a position pattern is drawn as its curve. I want that rule pinned beside the swing rule, with the same three lengths: 0.0, -1.0 and NaN. I leave infinity out, because NeedleMaterial only speaks of a length that is not positive, so its answer for an infinite loop still has to be checked. A loop over the lengths suits both places better than copied assertions, and each failure message carries the length that broke.

The patterns have to tell the rule apart from ordinary playback. A speed pattern with value 3 and start 0.6 would travel three loops in a 2-beat pass at 120 BPM over a 1 s loop, so finding it at 0.6 at the end of the pass shows that it stands still. The position curve rises from 0.2 to 1.2 in the first tenth of the pass. Over a 1 s loop that asks for ten loops per second, which is beyond the top speed of four, so the needle would fall behind. Without a sample it must read 0.7 at x 0.05 and 1.2 at x 1. I also expect loopsPerPass to be 0, because that is its stated answer without a sample.

For the placement, a loop length of 0.0 gives 3.0f today and stays covered. The lengths -1.0 and NaN now go through the same exact comparison and must give 3.0f as well. The check that a swing of 0.5f over the real context stays 0.5f remains as it is. The path values are compared with a small tolerance, because the curve points are floats while the positions are doubles.

@@ -193,6 +193,22 @@
     EXPECT_NEAR (follows.at (0.5f), 0.7, 1e-6);
 }
 
+TEST (NeedleLaws, WithoutASampleASpeedPatternStaysAndAPositionPatternIsItsCurve)
+{
+    // Over a 1 s loop the first would travel three loops and the second would fall behind.
+    const auto speed = speedPattern ({ point (0, 3.0f) }, 2, 0.6f);
+    const auto steep = positionPattern ({ linear (0.0f, 0.2f), linear (0.1f, 1.2f), linear (1.0f, 1.2f) }, 2, 0.2f);
+
+    for (const auto loopSeconds : { 0.0, -1.0, std::nan ("") })
+    {
+        const auto m = material (loopSeconds, 120.0);
+        EXPECT_EQ (m.loopsPerPass (2.0), 0.0) << loopSeconds;
+        EXPECT_NEAR (NeedlePath (speed, m).at (1.0f), 0.6, 1e-6) << loopSeconds;
+        EXPECT_NEAR (NeedlePath (steep, m).at (0.05f), 0.7, 1e-5) << loopSeconds;
+        EXPECT_NEAR (NeedlePath (steep, m).at (1.0f), 1.2, 1e-6) << loopSeconds;
+    }
+}
+
 TEST (NeedleLaws, APlacementSwingsNoFurtherThanTheDeckCanFollow)
 {
     // "Back & Forth" over 1 beat of a 2-beat steady base at 120 BPM over a 0.5 s loop.
@@ -210,7 +226,11 @@
     EXPECT_GT (steepestSlopeOf (placed.record, 0.25f, 0.75f), 0.9 * limit) << "as far as it can";
 
     // Without a sample nothing plays, and a swing the deck follows stays as asked.
-    const SpliceContext silent { SpliceContext::gridStepsFor (4, &base), 0.0, 120.0, {} };
-    EXPECT_EQ (playableSpliceScale (silent, segment, base, 0.25f, 1.0f, 3.0f), 3.0f);
+    for (const auto loopSeconds : { 0.0, -1.0, std::nan ("") })
+    {
+        const SpliceContext silent { SpliceContext::gridStepsFor (4, &base), loopSeconds, 120.0, {} };
+        EXPECT_EQ (playableSpliceScale (silent, segment, base, 0.25f, 1.0f, 3.0f), 3.0f) << loopSeconds;
+    }
+
     EXPECT_EQ (playableSpliceScale (context, segment, base, 0.25f, 1.0f, 0.5f), 0.5f);
 }
